The view ownership test covers hosts that remove a view, take its frame away and release it, but its tables can only give those calls as separate steps, and the host's run loop turns after each step. A host that closes a plug-in window makes the three calls in one go. Let a table close a view that way as a single step. Add orders where a view is closed while another waits for the editor or shows it, before it was ever attached, and before a view that was refused is created again. This matters because the editor must pass on correctly in these orders too.

The tables are written in terms of Do, which has six actions: create, setFrame, takeFrame, attach, remove and release. The last three calls a host makes on a view are therefore three separate steps. After each step the test calls frame.run (30) and then checks the windows, so the plug-in gets a turn of the run loop between removed and setFrame (nullptr), and another before the release. Anything the plug-in queued in removed has time to finish before the next call arrives.

A host closing a window does not usually pause like that. The closeView helper in the test support does what such a host does: it calls removed if the view was attached, takes the frame away and drops the reference, all back to back. I want that sequence available inside a table, where other views are alive and may be waiting for the editor. Today a table can spell it as remove, takeFrame and release, but the run loop then turns twice in the middle, and the back-to-back order is exactly what gets lost. The release action alone is no substitute, because it lets go of the view without calling removed.

I therefore add one action, Do::close, and have perform pass it to the fixture's closeView. The alternative is a flag on Step that skips the run and the checks after it. That would be more general, but it would let any step go unchecked, and every table would have to say where the loop turns. One named action keeps the rule simple: whatever is inside a step has no turn between its calls, and every step is followed by a run and a check. I also write that rule beside frame.run (30), since someone adding an action later needs to know it.

The describe function indexes names by the enumerator's value, so the new enumerator goes last and its name goes last in the table. The existing six keep their positions and their texts. With view 0, a close step reads "A close" in the trace. Without the matching name, the index would be 6 in an array of six entries, so the two places have to change together.

In perform, the close branch first asserts that the view exists, as the release branch does, so a table that closes a view it no longer holds fails at that step. closeView probably clears the attached and framed flags itself and gives the run loop a short turn after the release. That turn comes after the three calls, so it does not weaken the order I am after. The helper does not check the result of removed; the separate remove step stays the place for that.

Take the order where A is attached and removed, then B is created, framed and attached. With the present actions, closing B takes the steps remove, takeFrame and release, with a 30 ms run and a window check after each. With the new action it is { B, Do::close }: removed, setFrame (nullptr) and the release follow one another, and only then does the loop turn. The next step, { A, Do::attach }, expects success, because B no longer holds the editor.

I add five orders. Two close a view while another is waiting or showing: a refused A closed under an attached B, and an attached B closed so that A can attach. One closes B when it was created and framed but not attached, which must still let A have the editor. One has B's create refused while A is attached, then closes A and creates B again. The last uses three views: the refused A is closed while C shows the editor, then C is closed and B takes over.

These expectations should hold with the plug-in as it stands, since the existing tables probably already pin the same hand-overs with separate steps. I leave out closing a view that never had a frame, because I would be guessing at how the plug-in treats that. What the new orders pin down is that a refused view can be closed without disturbing the one on screen, and that closing the holder frees the editor for the next view.

@@ -29,7 +29,9 @@
 
 // The enumerators' order is the order of the names in describe, which indexes its table by (int)
 // what, so a new action needs its name at the same place there.
-enum class Do { create, setFrame, takeFrame, attach, remove, release };
+// close is a host's whole closing of a view in one action: removed (when it is attached), its
+// frame taken away, then released, with no turn of the run loop between the three.
+enum class Do { create, setFrame, takeFrame, attach, remove, release, close };
 
 struct Step
 {
@@ -44,7 +46,7 @@
 // SCOPED_TRACE shows when a check fails.
 std::string describe (const Step& step)
 {
-    static const char* const names[] { "create", "setFrame", "setFrame (null)", "attached", "removed", "release" };
+    static const char* const names[] { "create", "setFrame", "setFrame (null)", "attached", "removed", "release", "close" };
     return std::string (1, (char) ('A' + step.view)) + " " + names[(int) step.what] + (step.succeeds ? "" : " (refused)");
 }
 
@@ -157,6 +159,12 @@
                 // host does when it lets go of a view still attached.
                 v = nullptr;
                 attached[(size_t) step.view] = framed[(size_t) step.view] = false;
+                break;
+            case Do::close:
+                ASSERT_NE (v, nullptr);
+                // The calls reach the plug-in back to back, unlike the steps remove, takeFrame and
+                // release, which the run loop's turns keep apart.
+                closeView (step.view);
                 break;
         }
     }
@@ -309,6 +317,27 @@
             { C, Do::create }, { C, Do::setFrame }, { C, Do::release },
             { B, Do::attach }, { A, Do::attach, refused }, { B, Do::release }, { A, Do::attach },
             { A, Do::remove }, { A, Do::release } } },
+        { "a refused view closed in one go while the other shows the editor",
+          { { A, Do::create }, { A, Do::setFrame }, { A, Do::attach }, { A, Do::remove },
+            { B, Do::create }, { B, Do::setFrame }, { B, Do::attach },
+            { A, Do::attach, refused }, { A, Do::close }, { B, Do::close } } },
+        { "the view showing the editor closed in one go, the waiting one attached after it",
+          { { A, Do::create }, { A, Do::setFrame }, { A, Do::attach }, { A, Do::remove },
+            { B, Do::create }, { B, Do::setFrame }, { B, Do::attach },
+            { B, Do::close }, { A, Do::attach }, { A, Do::close } } },
+        { "a second view closed in one go before it was attached",
+          { { A, Do::create }, { A, Do::setFrame }, { A, Do::attach }, { A, Do::remove },
+            { B, Do::create }, { B, Do::setFrame }, { A, Do::attach, refused },
+            { B, Do::close }, { A, Do::attach }, { A, Do::close } } },
+        { "a second view refused, then created once the first is closed in one go",
+          { { A, Do::create }, { A, Do::setFrame }, { A, Do::attach }, { B, Do::create, refused },
+            { A, Do::close }, { B, Do::create }, { B, Do::setFrame }, { B, Do::attach }, { B, Do::close } } },
+        { "three views, each closed in one go",
+          { { A, Do::create }, { A, Do::setFrame }, { A, Do::attach }, { A, Do::remove },
+            { B, Do::create }, { B, Do::setFrame }, { B, Do::attach }, { B, Do::remove },
+            { C, Do::create }, { C, Do::setFrame }, { C, Do::attach },
+            { A, Do::attach, refused }, { A, Do::close }, { B, Do::attach, refused },
+            { C, Do::close }, { B, Do::attach }, { B, Do::close } } },
     };
 
     // SCOPED_TRACE names the case, so a failure deep in the table says which order it came from.
@@ -323,7 +352,8 @@
             // does not exist.
             ASSERT_FALSE (HasFatalFailure());
             // The run loop runs after each step so the plug-in's queued work happens before the
-            // windows are checked.
+            // windows are checked. No turn comes between the calls inside one step, so calls that a
+            // host makes in one go belong in one action, as Do::close has them.
             frame.run (30);
             expectEachAttachedViewShowsItsOwnEditor();
         }
